naiveTimeFormat drops the time-zone letters from a locale's time format but leaves the punctuation that belonged to them. A locale that writes the zone in brackets, as in "HH:mm:ss (t)", gets "HH:mm:ss ()", and one that sets it off with a comma, as in "h:mm:ss Ap, t", gets "h:mm:ss Ap,". Users then see stray brackets or a trailing comma after appointment times, and the delimited-text time format expects them too. The result should read as if the locale had never mentioned a zone. Quoted text in the format must stay untouched, and formats with a bare zone must come out as they do today.

naiveTimeFormat walks over the string from locale.timeFormat(type), tracks whether it is inside a quoted literal, and skips each unquoted 't'. All other characters are copied to out, and simplified() then trims the ends and folds the spaces that surrounded the letters. If nothing is left, the function returns "HH:mm:ss". This works when the zone stands bare, separated from the time by a space and nothing else.

The weakness is that the loop decides one character at a time, so it has no notion of what the zone letters were attached to. For "HH:mm:ss (t)" it skips the 't' and copies both brackets, and simplified() has no reason to touch them, so the result is "HH:mm:ss ()". For "h:mm:ss Ap, t" it leaves "h:mm:ss Ap, ", which simplified() trims to "h:mm:ss Ap,". Locale data does contain both styles, with square brackets as well as round ones, so these are ordinary inputs and not damaged ones.

Two callers make this matter. The day occurrences code takes the long format for its time text, so the leftover characters probably end up beside every time it shows in such a locale. The delimited-text code stores the same result as its time format. There, probably, a time without the empty brackets would fail to match on import, which is worse than an ugly label.

The smallest idea would be to run a few replacements on the finished string, deleting "()" and "[]" and chopping a final comma. I don't like that, because by then the position of the zone is lost, and so is the knowledge of what was quoted. A literal such as '()' inside quotes would be damaged, and a comma at the end that had nothing to do with the zone would vanish. The decision has to be made where the zone letters stand, while their neighbours are still in place.

So I find the run of zone letters first and then widen it. zoneLetters returns the first run of unquoted 't' as a Span, using the same quote toggling as the present loop. zoneField takes that run and looks outward past spaces. If the next characters on both sides are a matching pair of brackets, they join the span. After that, a comma in front joins it too. If the zone opens the format, a comma behind it joins instead, because otherwise the result would begin with one.

The outward look needs no quote tracking of its own. It starts from an unquoted position and steps only over spaces, one pair of brackets and at most one comma, so a quote character simply stops it. Everything it reaches is therefore unquoted, and the removed span never contains a quote. That also means the quoting of the remaining text is unchanged, so zoneLetters can safely scan the shortened string from the start to look for a further zone. Each round removes at least one letter, so the loop ends.

With the new code, "HH:mm:ss (t)" has its zone at index 10, between a '(' at 9 and a ')' at 11. The span grows to cover 9 up to but not including 12, what remains is "HH:mm:ss " and simplified() makes it "HH:mm:ss". For "h:mm:ss Ap, t" the span grows back over the space to the comma, and the result is "h:mm:ss Ap". A bare "HH:mm:ss t" has neither bracket nor comma beside the zone, so just the letter goes and the result is "HH:mm:ss", as at present. A leading "tttt HH:mm:ss" likewise still gives "HH:mm:ss".

I deliberately remove little beyond that. Brackets go only if they enclose the zone and spaces alone, so a bracket that also holds other text stays. A full stop beside the zone stays as well, since it can be the end of an abbreviation that follows a quoted literal and not a separator. When commas stand on both sides, as in "HH, t, mm", just the one in front goes, which leaves "HH, mm" and keeps the separator that the two remaining parts need. I also leave the folding of spaces to simplified(), so whitespace is treated as it is now.

The fallback keeps its meaning and gets slightly better. A format that consists of nothing but a bracketed zone currently yields "()", which is not empty and so escapes the check, whereas it now becomes empty and turns into "HH:mm:ss". The signature stays as it is, so callers need no change. The helpers can live in the anonymous namespace, because nothing outside needs them, and they take a QStringView and return index pairs, so no view outlives a modification of the string.

A test has to go through QLocale, since the function takes a locale and not a pattern. Pinning exact strings for particular locales would tie it to the locale data of one Qt version, so I would rather loop over the available locales and check properties: no empty "()" or "[]" outside quotes, and no trailing comma unless the locale's own format ends in one. Beside that, a locale with a bare zone should keep its present result exactly, and one whose format has quoted words should keep those words intact.

@@ -1,4 +1,6 @@
 #include "data/moment.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
@@ -8,6 +10,59 @@
 // Far beyond any calendar date (year 9999 is serial 2958465): a damaged value, which would
 // overflow the milliseconds.
 constexpr double MaxSerial = 1e7;
+
+// A part of a time format, from begin up to but not including end.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of time-zone letters outside quotes; an empty span if there is none.
+Span zoneLetters(QStringView format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[i] != u't')
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == u't')
+            ++end;
+        return {i, end};
+    }
+    return {format.size(), format.size()};
+}
+
+Span pastSpaces(QStringView format, Span span)
+{
+    while (span.begin > 0 && format[span.begin - 1].isSpace())
+        --span.begin;
+    while (span.end < format.size() && format[span.end].isSpace())
+        ++span.end;
+    return span;
+}
+
+// The zone letters with the punctuation that belongs to them: brackets around nothing else, and
+// the comma that sets them off. A quote ends the search, so quoted text is never taken.
+Span zoneField(QStringView format, Span zone)
+{
+    Span outer = pastSpaces(format, zone);
+    if (outer.begin > 0 && outer.end < format.size()) {
+        const QChar open = format[outer.begin - 1];
+        const QChar close = format[outer.end];
+        if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) {
+            zone = {outer.begin - 1, outer.end + 1};
+            outer = pastSpaces(format, zone);
+        }
+    }
+    if (outer.begin > 0 && format[outer.begin - 1] == u',')
+        zone.begin = outer.begin - 1;
+    else if (outer.begin == 0 && outer.end < format.size() && format[outer.end] == u',')
+        zone.end = outer.end + 1;
+    return zone;
+}
 }
 
 qint64 serialDayOf(QDate date) { return Epoch.daysTo(date); }
@@ -71,18 +126,13 @@
 
 QString naiveTimeFormat(const QLocale &locale, QLocale::FormatType type)
 {
-    const QString format = locale.timeFormat(type);
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue; // with the spaces around it, folded below
-        out += c;
+    QString format = locale.timeFormat(type);
+    for (Span zone = zoneLetters(format); zone.begin < zone.end; zone = zoneLetters(format)) {
+        const Span field = zoneField(format, zone);
+        format.remove(field.begin, field.end - field.begin); // the spaces around it are folded below
     }
-    out = out.simplified();
-    return out.isEmpty() ? QStringLiteral("HH:mm:ss") : out;
+    format = format.simplified();
+    return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
 }
 
 char *toString(const Moment &m)
